The settings benchmark always measures My List at 100, 10,000 and 100,000 entries. Someone who wants a quick look at one small list still waits for the largest one, and someone who wants to see whether the time per entry stays flat at another size has to change the source and rebuild.

Let the command line choose the sizes with `--entries N[,N...]`, measured in the order given. Without the option, the three sizes of today are measured. A missing value, or one that is not made up of whole numbers above 0, should end the run with a message and a non-zero exit code before any table is printed.

The loop in main runs over a braced list, 100, 10000 and 100000, so the sizes are fixed when the benchmark is compiled. The only thing main reads from the command line is the repeat count, through BenchSupport::RepeatArgument with a fallback of 5. That option changes how often a size is measured, but not which sizes are measured.

This is awkward because the header comment says what the benchmark is for: the time per entry stays flat when the cost grows linearly. That can only be judged at the sizes measured, and there is nothing between 10,000 and 100,000 or above. The largest size is also the expensive one. If the cost is linear, 100,000 of the 110,100 entries in one pass over the sizes account for about nine tenths of the time, so a quick check of a small list pays mostly for rows nobody asked for.

I want an option that replaces the list, written like the existing one, as a flag followed by its value in the next argument. A comma-separated value suits this better than a single number, because comparing two or more sizes in one table is the point of the per-entry columns. Adding the given sizes to the three built-in ones would be simpler to explain, but it would keep the long wait. The defaults move into the function that reads the option, so main has one source for the sizes whether or not the option is given.

The next question is what to do with a bad value. RepeatArgument raises anything below 1 to 1, which is harmless for a repeat count. For a list size the same treatment would be misleading: a typing mistake would become a one-entry run whose per-entry figures are nearly all fixed cost. Falling back to the defaults would be just as bad, because the user would get the long run they tried to avoid. So listSizes returns an empty vector when a field does not parse or is below 1, and main prints a message to stderr and returns 2. The check for 1 matters in its own right, since "start us/entry" and "exit us/entry" have no meaning for an empty list.

Two examples show the difference. With `--entries 500,50000`, the present program takes no notice of the option and prints rows for 100, 10000 and 100000. With the change, the value splits into "500" and "50000", both parse, and the table has those two rows in that order. With `--entries 500,x`, the present program again prints its three usual rows, whereas the new code fails on "x", discards the 500 as well, and ends with the message and exit code 2.

The remaining edge cases fall out of the same parsing. When `--entries` is the last argument, the function splits an empty string, which gives one empty field, and toInt rejects it. A trailing comma produces an empty field too, so `100,` is refused. In `--entries --repeat 3` the value taken is "--repeat", which is not a number, so the run stops there. A number beyond the range of int also fails in toInt and is not wrapped to something else. If the option is given twice, the first one counts, because the function returns as soon as it has handled it.

The check belongs before the printf of the column headings, so that a refused run leaves nothing on stdout that could be mistaken for the start of a table. The header comment has to change as well, since it names the three sizes as the only ones reported. QByteArray and QList get their own includes because the file now uses both types directly. The column layout stays as it is, and the first column is 10 characters wide, which is enough for any positive int.

A benchmark like this probably has no test of its own, so what should be checked by hand is the command line: no option gives the rows 100, 10000 and 100000, `--entries 1` gives a single row, and `--entries 0`, `--entries 100,` and a bare `--entries` each give the message and exit code 2 with nothing on stdout.

@@ -2,8 +2,9 @@
 // Cost of the settings at start-up and exit as My List grows: the store alone
 // (the start reads the count and one key per entry, the exit writes them all
 // in one batch) and the whole program's Form_Load and ComExit_Click. Reports
-// medians for 100, 10,000 and 100,000 entries, and the time per entry, which
-// stays flat when the cost grows linearly.
+// medians for 100, 10,000 and 100,000 entries, or for the list sizes given as
+// `--entries N[,N...]`, and the time per entry, which stays flat when the cost
+// grows linearly.
 #include "BenchSupport.h"
 #include "QuietPlatform.h"
 #include "core/NumberText.h"
@@ -13,7 +14,9 @@
 #include "windows/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -98,6 +101,29 @@
     App app;
 };
 
+// The list sizes to measure, in the order given: the value of
+// `--entries N[,N...]` on the command line, else the three usual ones. Empty
+// when the value is missing or holds anything but whole numbers above 0.
+std::vector<int> listSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--entries")
+            continue;
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        const QList<QByteArray> fields = value.split(',');
+        std::vector<int> sizes;
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            const int entries = field.toInt(&isNumber);
+            if (!isNumber || entries < 1)
+                return {};
+            sizes.push_back(entries);
+        }
+        return sizes;
+    }
+    return {100, 10000, 100000};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +132,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repeat = BenchSupport::RepeatArgument(argc, argv, 5);
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--entries needs whole numbers above 0, separated by commas: --entries 100,10000\n");
+        return 2;
+    }
     std::printf("%10s %12s %12s %12s %12s %14s %14s\n", "entries", "store read", "store write", "start", "exit",
                 "start us/entry", "exit us/entry");
-    for (const int entries : {100, 10000, 100000}) {
+    for (const int entries : sizes) {
         std::vector<double> reads;
         std::vector<double> writes;
         std::vector<double> starts;
